The tests in this file hand every command line to the CLI as a list of separately wrapped string literals. A short call such as `sun 1999-06-21 --twilight civil` becomes a nested expression over two lines, and the three site options are written out again for each other site. The wrapping hides what a case actually runs, and that makes the table of bad inputs slow to check or extend. Let the tests state command lines and sites as plain text, as one would type them, with the same arguments, checks and expected results as today.

The `run` helper takes its command as a `QStringList` and its site as a second `QStringList`, whose default holds `--lat 47.25N`, `--lon 9.55E` and `--zone 15E`. Each caller therefore builds its lists word by word, and nearly every word sits in its own `QStringLiteral`. A command of four words, such as the civil twilight one, already takes two lines, and most of the characters on them are wrapper.

The site options suffer most. The triple of `--lat`, `--lon` and `--zone` is spelled out five times: in the default argument, for 70 N, for 10 N, in `farSite` and in `pole`. Only one or two values differ between them, yet a reader has to go through six wrapped words each time to find which. In the twilight and azimuth tests the site list follows directly after a command list, so it is also easy to lose track of where one ends and the other begins.

The table in `BadInputIsNamedAndNeverComputed` has the same trouble in another form. Its rows should show a command line, an exit status and a fragment of stderr, but the nested braces and literals push the status and the fragment far to the right. The loop below then joins the list with spaces again so that a failure can print the command. That join shows that the natural form of this data is the text itself.

I want `run` to accept two `const char*` texts, one for the command and one for the site, and to do the splitting itself. A small function `words` turns a text into a `QStringList` by splitting at single spaces. `run` starts with `QStringList args = words(command);`, and the call to `Run` receives `words(site) + args`. `Run` is declared with a `const QStringList&` parameter, and it still gets exactly that.

The order of the arguments must not change, because the comments in `run` rely on it. The site options come first, then `--lang de` when the caller has given no language, then the command. I keep `args` as a modifiable local variable, so the language step works on it as it works on the parameter today. The check for `--lang` looks at whole arguments, and after splitting it still sees whole arguments.

Take the twilight case at 70 N. Today the command list is `--lang`, `en`, `sun`, `1999-06-21`, `--twilight`, `astronomical`, and the site list is `--lat`, `70N`, `--lon`, `9.55E`, `--zone`, `15E`. The caller passes its own `--lang`, so `Run` receives those six site words followed by the six command words. With the new form the texts are `--lang en sun 1999-06-21 --twilight astronomical` and `--lat 70N --lon 9.55E --zone 15E`. Splitting them gives the same twelve strings in the same order.

The azimuth case at 10 N covers the other branch. The command is `azimuth-time`, `1999-06-21`, `-100`, without a language, so `--lang de` goes between the site and the command and `Run` receives eleven arguments. The text `azimuth-time 1999-06-21 -100` splits into the same three words, and the minus sign stays attached to its number. Exit status 1 and the German message on stderr therefore remain the right expectations. The shortest command, `sun` alone in the table, contains no space and splits into a list of one element, which is what that row passes now.

Splitting at spaces has a limit: an argument that contains a space cannot be expressed, and two spaces in a row would produce an empty argument. The commands and sites passed here are option names, dates, times, numbers and single words, so neither case arises. I prefer to state the rule in the comment on `words` rather than add quoting. A small shell parser in a test helper would need tests of its own. I also do not skip empty parts silently, because a stray space should fail visibly instead of being repaired.

Another option is to keep the `QStringList` parameters and add only a function that builds the site list from latitude, longitude and zone. That would remove the repeated option names but leave the commands and the table as they are. It would also give the file two ways to write arguments. Options and commands are both just words on a command line, so one textual form serves both.

I also considered an overload of `run` that takes text next to the one that takes lists. It would let the calls change gradually, but it keeps the old spelling alive and leaves the next author to choose between them. `run` is a helper inside the test's unnamed namespace, so no other file can depend on its signature. Changing it together with its callers is safe.

The table struct gets `const char* command` in place of `QStringList args`, and the loop calls `run(c.command)`. The failure text of the status check can then be `c.command` itself, which prints the same words as the join does now. The rows keep their order, statuses and fragments, including the fragments that end in a newline. `fragment` stays a separate field, still decoded with `QString::fromUtf8`.

The pole loops shrink as well. The outer loop runs over the two complete site texts and the inner one over three command texts, so the six combinations stay. The failure message changes slightly. Today it prints the latitude and the first word of the command, followed directly by stderr. I print the whole site, the whole command and a colon before stderr, since the full texts are now at hand. This is seen only when the assertion fails, and it shows precisely what to rerun.

Two comments need attention. The one in the 70 N case says that the second list replaces the default site, and the one before `--yes` says that the list has no `--lang`. Neither matches once callers pass text, so they should speak of the second argument and of the command line. The comment that introduces `run` needs no new wording, because its site, its zone time and its rule for German output still hold.

I see no need for a separate test of `words`. If it split wrongly, the rise and set block of the solstice, which is compared line by line, would fail at once, and so would the table rows that expect a particular argument to be reported as missing. What has to be checked in review is that each text carries the same words as the list it replaces, above all the dates and the deliberately bad values such as `12:60`, `24:01` and `21.6.1999`.

@@ -13,10 +13,14 @@
     QString err;
 };
 
+// The arguments of a command line written as plain text. The text is split at every space and
+// nothing is quoted: an argument cannot contain a space, and two spaces in a row would give an
+// empty argument.
+QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
 // 47.25 N, 9.55 E, central European zone time, German unless the arguments say otherwise.
-CliRun run(QStringList args, const QStringList& site = {QStringLiteral("--lat"), QStringLiteral("47.25N"),
-                                                         QStringLiteral("--lon"), QStringLiteral("9.55E"),
-                                                         QStringLiteral("--zone"), QStringLiteral("15E")}) {
+CliRun run(const char* command, const char* site = "--lat 47.25N --lon 9.55E --zone 15E") {
+    QStringList args = words(command);
     // The check matches a whole argument, so a caller that passes --lang anywhere keeps its own
     // language, and every other call gets "--lang de" placed after the site options and before the
     // command.
@@ -27,7 +31,7 @@
     QTextStream o(&out), e(&err);
     // The site options come first, so a test that passes its own site replaces all three options,
     // not just one of them.
-    const int status = Run(site + args, o, e);
+    const int status = Run(words(site) + args, o, e);
     o.flush();
     e.flush();
     return {status, out, err};
@@ -40,7 +44,7 @@
 // The whole block is compared line by line. Padding, the German labels and the sign convention of
 // the display (9.55 E shown as -9.55, the 15 E zone as -15.0) are all part of the expectation.
 TEST(CliSun, RiseSetBlockOfTheSummerSolstice) {
-    const CliRun r = run({QStringLiteral("sun"), QStringLiteral("1999-06-21")});
+    const CliRun r = run("sun 1999-06-21");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The first empty string stands for the blank line the block opens with, and the last one for
@@ -68,19 +72,15 @@
 // One case checks a missing moon event together with civil twilight. The other checks 70 N at the
 // solstice, where the sun never sets and astronomical twilight never ends, with English labels.
 TEST(CliSun, TwilightKindsMissingEventsAndEnglish) {
-    CliRun r = run({QStringLiteral("sun"), QStringLiteral("1999-06-19"), QStringLiteral("--twilight"),
-                    QStringLiteral("civil")});
+    CliRun r = run("sun 1999-06-19 --twilight civil");
     ASSERT_EQ(r.status, 0);
     // The moon rises but does not set: no unit behind its times.
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Mond Aufgang:      10:49     Mond Untergang:   -----\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("[ Angezeigte Dämmerungsart: bürgerl. (0.83°-6°)]")));
 
-    // Because the arguments contain --lang, no German is added, and the second list replaces the
-    // whole default site with one at 70 N.
-    r = run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("sun"), QStringLiteral("1999-06-21"),
-             QStringLiteral("--twilight"), QStringLiteral("astronomical")},
-            {QStringLiteral("--lat"), QStringLiteral("70N"), QStringLiteral("--lon"), QStringLiteral("9.55E"),
-             QStringLiteral("--zone"), QStringLiteral("15E")});
+    // Because the command line contains --lang, no German is added, and the second argument
+    // replaces the whole default site with one at 70 N.
+    r = run("--lang en sun 1999-06-21 --twilight astronomical", "--lat 70N --lon 9.55E --zone 15E");
     ASSERT_EQ(r.status, 0);
     // The trailing spaces belong to the fixed-width columns and must stay as they are.
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Sunrise:           always seen       Sunset:           always seen  \n")));
@@ -91,7 +91,7 @@
 // Zone time, apparent (true local) time and mean local time each reach the same solar position
 // code. Each run checks the label printed for its kind of time.
 TEST(CliPosition, TimeKindsAndTheHorizonNote) {
-    CliRun r = run({QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("12:00")});
+    CliRun r = run("position 1999-06-21 12:00");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Uhrzeit:       12:00:00  Zonenzeit\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Sonnenhöhe:     65.73 Grad\n")));
@@ -103,20 +103,18 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("Horizont")));
 
     // 12:00 true local time: the sun stands on the meridian.
-    r = run({QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("12:00"), QStringLiteral("--time"),
-             QStringLiteral("apparent")});
+    r = run("position 1999-06-21 12:00 --time apparent");
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Azimut:         0.00 Grad")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("12:00:00  Wahre Ortszeit")));
     // A time with seconds is accepted. At half past eleven at night at 47.25 N the sun is below
     // the horizon, so the note is printed.
-    r = run({QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("23:30:15"), QStringLiteral("--time"),
-             QStringLiteral("mean")});
+    r = run("position 1999-06-21 23:30:15 --time mean");
     EXPECT_TRUE(r.out.contains(QStringLiteral("23:30:15  Mittlere Ortszeit")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Die Sonne steht unter dem Horizont!\n")));
 }
 
 TEST(CliAzimuthTime, TimeAndAltitude) {
-    CliRun r = run({QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"), QStringLiteral("0")});
+    CliRun r = run("azimuth-time 1999-06-21 0");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // True noon: 12:00 + 21.8 min for 9.55 E + 1.65 min of EoT.
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Sonnenstand erreicht um: 12:23:27  hh:mm:ss\n")));
@@ -126,15 +124,12 @@
 
     // Negative azimuths lie toward the east, so -90 asks when the sun stands due east in the
     // morning.
-    r = run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"),
-             QStringLiteral("-90")});
+    r = run("--lang en azimuth-time 1999-06-21 -90");
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Sun position reached at: 7:57:55  hh:mm:ss\n")));
 
     // 10 N in June: the sun never stands at -100 degrees.
-    r = run({QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"), QStringLiteral("-100")},
-            {QStringLiteral("--lat"), QStringLiteral("10N"), QStringLiteral("--lon"), QStringLiteral("9.55E"),
-             QStringLiteral("--zone"), QStringLiteral("15E")});
+    r = run("azimuth-time 1999-06-21 -100", "--lat 10N --lon 9.55E --zone 15E");
     // Exit 1 means the input parses but has no solution, unlike the exit 2 of a bad command line.
     // Nothing goes to stdout, and the German message goes to stderr.
     EXPECT_EQ(r.status, 1);
@@ -146,31 +141,31 @@
 // must contain. Fragments that end in a newline pin down the whole last line of the message.
 TEST(CliAstro, BadInputIsNamedAndNeverComputed) {
     const struct {
-        QStringList args;
+        const char* command;
         int status;
         const char* fragment;
     } cases[] = {
-        {{QStringLiteral("sun"), QStringLiteral("1999-02-30")}, 2, "no such day"},
-        {{QStringLiteral("sun"), QStringLiteral("1999-13-01")}, 2, "no such day"},
-        {{QStringLiteral("sun"), QStringLiteral("1299-12-31")}, 2, "1300 to 2500"},
-        {{QStringLiteral("sun"), QStringLiteral("2501-01-01")}, 2, "1300 to 2500"},
-        {{QStringLiteral("sun"), QStringLiteral("21.6.1999")}, 2, "YYYY-MM-DD"},
-        {{QStringLiteral("sun")}, 2, "zorva-cli sun: DATE (YYYY-MM-DD) is missing\n"},
-        {{QStringLiteral("sun"), QStringLiteral("1999-06-21"), QStringLiteral("--twilight"), QStringLiteral("dusk")}, 2, "--twilight"},
-        {{QStringLiteral("sun"), QStringLiteral("1999-06-21"), QStringLiteral("x")}, 2, "unexpected argument"},
-        {{QStringLiteral("position"), QStringLiteral("1999-06-21")}, 2, "zorva-cli position: TIME (hh:mm[:ss]) is missing\n"},
-        {{QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21")}, 2,
+        {"sun 1999-02-30", 2, "no such day"},
+        {"sun 1999-13-01", 2, "no such day"},
+        {"sun 1299-12-31", 2, "1300 to 2500"},
+        {"sun 2501-01-01", 2, "1300 to 2500"},
+        {"sun 21.6.1999", 2, "YYYY-MM-DD"},
+        {"sun", 2, "zorva-cli sun: DATE (YYYY-MM-DD) is missing\n"},
+        {"sun 1999-06-21 --twilight dusk", 2, "--twilight"},
+        {"sun 1999-06-21 x", 2, "unexpected argument"},
+        {"position 1999-06-21", 2, "zorva-cli position: TIME (hh:mm[:ss]) is missing\n"},
+        {"azimuth-time 1999-06-21", 2,
          "zorva-cli azimuth-time: AZIMUTH (degrees from south, west positive) is missing\n"},
-        {{QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("12:60")}, 2, "TIME"},
-        {{QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("24:01")}, 2, "TIME"},
-        {{QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("12:00"), QStringLiteral("--time"), QStringLiteral("local")}, 2, "--time"},
-        {{QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"), QStringLiteral("181")}, 2, "AZIMUTH"},
-        {{QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"), QStringLiteral("west")}, 2, "AZIMUTH"},
+        {"position 1999-06-21 12:60", 2, "TIME"},
+        {"position 1999-06-21 24:01", 2, "TIME"},
+        {"position 1999-06-21 12:00 --time local", 2, "--time"},
+        {"azimuth-time 1999-06-21 181", 2, "AZIMUTH"},
+        {"azimuth-time 1999-06-21 west", 2, "AZIMUTH"},
     };
     // Every case must also leave stdout empty, so no partial result is printed before a refusal.
     for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
+        const CliRun r = run(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_TRUE(r.out.isEmpty());
         // The fragments are UTF-8 literals, so they are decoded as such before the search.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.fragment))) << r.err.toStdString();
@@ -179,41 +174,36 @@
 
 TEST(CliAstro, SkippedDaysOf1582AndFarZoneMeridians) {
     // 10 October 1582 did not exist: message 26, then the values of 15 October.
-    CliRun r = run({QStringLiteral("sun"), QStringLiteral("1582-10-10")});
+    CliRun r = run("sun 1582-10-10");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Dieses Kalenderdatum existiert nicht.")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("    Datum:           1582-10-15\n")));
     // The two runs must give byte-identical stdout, so the skipped date is replaced by 15 October
     // before anything is computed. Only stderr, which this comparison leaves out, carries the
     // notice.
-    EXPECT_EQ(r.out, run({QStringLiteral("sun"), QStringLiteral("1582-10-15")}).out);
+    EXPECT_EQ(r.out, run("sun 1582-10-15").out);
 
     // 40 E in a 15 E zone: the window's question; the safe answer cancels, --yes computes.
-    const QStringList farSite{QStringLiteral("--lat"), QStringLiteral("47.25N"), QStringLiteral("--lon"),
-                              QStringLiteral("40E"), QStringLiteral("--zone"), QStringLiteral("15E")};
+    const char* const farSite = "--lat 47.25N --lon 40E --zone 15E";
     // Without --yes the question is answered with "no": exit 1, no output, and the distance
     // warning on stderr.
-    r = run({QStringLiteral("sun"), QStringLiteral("1999-06-21")}, farSite);
+    r = run("sun 1999-06-21", farSite);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("vom Zonenmeridian entfernt!")));
-    // --yes goes in front of the command. The helper still adds German, because the list has no
-    // --lang.
-    r = run({QStringLiteral("--yes"), QStringLiteral("sun"), QStringLiteral("1999-06-21")}, farSite);
+    // --yes goes in front of the command. The helper still adds German, because the command line
+    // has no --lang.
+    r = run("--yes sun 1999-06-21", farSite);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Sonne Aufgang:      2:23 hh:min")));
 
     // At the poles every command answers with defined values.
-    for (const char* lat : {"90N", "90S"}) {
-        const QStringList pole{QStringLiteral("--lat"), QString::fromLatin1(lat), QStringLiteral("--lon"),
-                               QStringLiteral("9.55E"), QStringLiteral("--zone"), QStringLiteral("15E")};
-        for (const QStringList& args : {QStringList{QStringLiteral("sun"), QStringLiteral("1999-06-21")},
-                                        QStringList{QStringLiteral("position"), QStringLiteral("1999-06-21"), QStringLiteral("6:00")},
-                                        QStringList{QStringLiteral("azimuth-time"), QStringLiteral("1999-06-21"), QStringLiteral("45")}}) {
-            const CliRun p = run(args, pole);
+    for (const char* pole : {"--lat 90N --lon 9.55E --zone 15E", "--lat 90S --lon 9.55E --zone 15E"}) {
+        for (const char* command : {"sun 1999-06-21", "position 1999-06-21 6:00", "azimuth-time 1999-06-21 45"}) {
+            const CliRun p = run(command, pole);
             // The failure message names the pole and the command, because all six runs share this
             // one assertion.
-            EXPECT_EQ(p.status, 0) << lat << " " << args.front().toStdString() << p.err.toStdString();
+            EXPECT_EQ(p.status, 0) << pole << " " << command << ": " << p.err.toStdString();
             EXPECT_FALSE(p.out.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         }
     }
